When a command returns to the main loop with a window or saved screen area still open, an interactive run only prints the depths and carries on. The leftovers stay on the stacks, so the same message appears before every further key, later restores can paint stale images, and the nine levels can run out. An interactive run should report such a leak once, then return to a clean main screen with the start-up colours and nothing left open. Refused area saves that were never restored should count as leaks too. Headless runs must still end with status 3.

check_depths runs at the top of every pass of the loop. It reads the depth of the screen area stack and the window depth, returns when both are 0, and otherwise prints them to stderr. A headless run then ends with EXIT_DEPTH_LEAK. In an interactive run the function simply returns, and the next key is read with the leftovers still in place.

The comment above the function already says what that costs: later restores paint stale images and the nine levels are finally exhausted. The interactive branch accepts this so that the person keeps the program, which is the right priority. However, nothing ever takes the leaked levels back, so one faulty command affects the rest of the session.

Take a command that leaves one framed window open. The window saves the screen under it, so both depths are 1. Today the message "main loop: screen area depth 1, window depth 1" is printed before the next key and again before each later one, because neither number changes. If the same command leaks again, the depths become 2 and 2. With the new behaviour the message is printed once, both stacks are emptied, the main screen is redrawn, and the next pass finds zeros and stays silent.

There is also a leak that the present check misses. area_stack_info reports refused_pending, the refused saves that have not been restored yet, and a refused save takes part in the pairing like any other. With depth 0, window depth 0 and refused_pending 1, the current condition returns without a word. A later restore would then probably be matched with the old refused save and change nothing, so the fault would show up under a different command. I therefore count refused saves as something left open.

For that case the existing message would show only two zeros, so a second line gives the number of refused saves, and it is printed only when that number is not 0. I leave the wording of the first line alone because scripts may match it. The headless result does change here: a run that leaves only a refused save pending now ends with status 3 instead of continuing. That fits the purpose of the status, which is to make scripted runs fail at the first leak.

For the cleanup I considered screen::windows_reset and textui::screen_areas_reset. They would empty everything in two calls, but their headers describe them as set-up for tests, or for tests and start. I prefer to go through close_window and restore_screen_area, the functions that commands themselves use to give levels back. Each leaked level is then released in the ordinary way, newest first.

The order matters. Closing a window also restores its saved area, so the windows go first and the area counts are read again afterwards. Only then do the remaining saves, stored and refused together, get popped. If I took the area count before closing the windows, I would count the windows' own areas twice. The extra restores would do nothing on an empty stack, but the code would be misleading. Both loops run for a count fixed beforehand, so the cleanup cannot hang even if a stack behaves unexpectedly.

The loop does not know where a leaked window was opened, so it passes (0, 0) for all of them. The saved images may therefore land in the wrong place, and if a plain area was saved on top of a window, the two images are even popped in each other's name. That is harmless because draw_main_screen repaints the whole screen right afterwards, before the loop waits for a key. The number of pops is what has to be right, and it is.

Colours need attention as well. A command that forgets to close its window has probably also left its own window colours or style behind, and the colour attribute is not given back reliably when windows are nested more than sixteen deep. The start-up code in main_loop sets the text colours, window colours, window style and menu colours, so I gather those four calls in one function, set_base_colors, and call it both at start and after a leak. This moves the menu colours ahead of the hook and hot key registrations at start, which do not depend on them, and everything is still set before the first draw.

In the headless branch the exit stays directly after the report and before any cleanup, so a scripted run draws nothing extra. When nothing is open, the function returns before touching the stacks, the colours or the screen, so well-behaved commands see no difference. Keys already waiting in the buffer are not consumed by the cleanup. Since the function now does more than check, I rename it to clear_leaks; it lives in the unnamed namespace, so no other file can depend on the old name.

A headless test should pin down that a leaked window still prints the first line unchanged and ends with status 3, and that a pending refused save alone does the same with the second line added. The cleanup is reached only when the headless option is off, so a test of it needs that option cleared and some way to leave the loop, for example the exit command. It should then find exactly one report, window depth 0, area depth 0 and refused_pending 0. A leak that mixes a window with a plain area above it is the most useful case, because it exercises both loops.

@@ -1,4 +1,5 @@
-// The main loop: loop state, the main screen, and the dispatch of command keys.
+// The main loop: loop state, the main screen, the dispatch of command keys, and the way back
+// to a clean main screen after a command that left something open.
 #include "app/main_loop.h"
 
 #include <cstdio>
@@ -32,15 +33,57 @@
 // program's own 0 and 1 and the platform's 2 and 64, so scripted runs fail loudly at the first leak.
 constexpr int EXIT_DEPTH_LEAK = 3;
 
+// The colours and the window style every command starts with: set at the start and again
+// after a leak, when the command may have left its own behind.
+void set_base_colors() {
+    screen::set_colors(screen::COLOR_BLACK, screen::COLOR_LIGHT_GREY);
+    screen::set_window_colors(screen::make_window_colors(0x0700, 0x0F00));
+    screen::set_window_style(1);
+    core::set_menu_colours(0x0700, 0x0F00, 0x0F00);
+}
+
+// What is open at the moment; on the main screen all of it is a leak.
+struct OpenDepths {
+    int areas;    // saved screen areas, those under open windows included
+    int refused;  // refused saves still waiting for their restore
+    int windows;
+
+    bool empty() const { return areas == 0 && refused == 0 && windows == 0; }
+};
+
+OpenDepths open_depths() {
+    const textui::AreaStackInfo info = textui::area_stack_info();
+    return {info.depth, info.refused_pending, screen::window_depth()};
+}
+
+void report_leak(const OpenDepths& left) {
+    std::fprintf(stderr, "main loop: screen area depth %d, window depth %d\n", left.areas, left.windows);
+    if (left.refused != 0) {
+        std::fprintf(stderr, "main loop: refused screen area saves not restored: %d\n", left.refused);
+    }
+}
+
+// Closes the windows, each of which restores its own area, then pops the saves that remain.
+// Where they were opened is not known, so the images may land anywhere: the caller redraws
+// the whole screen.
+void close_leaked() {
+    for (int n = screen::window_depth(); n > 0; --n) screen::close_window(0, 0);
+    const OpenDepths left = open_depths();
+    for (int n = left.areas + left.refused; n > 0; --n) textui::restore_screen_area(0, 0);
+}
+
 // Every command closes what it opened, so the main loop always waits with both stacks empty;
 // a leak would make later restores paint stale images and finally exhaust the nine levels.
-// Someone working in the window keeps the program: the leak is reported and the run goes on.
-void check_depths() {
-    const int areas = textui::area_stack_info().depth;
-    const int windows = screen::window_depth();
-    if (areas == 0 && windows == 0) return;
-    std::fprintf(stderr, "main loop: screen area depth %d, window depth %d\n", areas, windows);
+// Someone working in the window keeps the program: the leak is reported once, what was left
+// open is closed, and the run goes on from a freshly drawn main screen.
+void clear_leaks() {
+    const OpenDepths left = open_depths();
+    if (left.empty()) return;
+    report_leak(left);
     if (platform::options().headless) platform::exit_program(EXIT_DEPTH_LEAK);
+    close_leaked();
+    set_base_colors();
+    core::draw_main_screen();
 }
 
 // The keyboard mode can be switched on the main screen too, so the user sees and sets the
@@ -77,21 +120,18 @@
 }  // namespace
 
 void main_loop() {
-    screen::set_colors(screen::COLOR_BLACK, screen::COLOR_LIGHT_GREY);
-    screen::set_window_colors(screen::make_window_colors(0x0700, 0x0F00));
-    screen::set_window_style(1);
+    set_base_colors();
     // F9 converts between a Hangul reading and its Hanja in every text entry.
     textui::set_conversion_key(textui::CONVERSION_KEY_DEFAULT, textui::convert_at_cursor);
     textui::set_input_mode_hook(core::draw_status_line);
     textui::register_hot_key(KEY_F1, core::help_hot_key);
     textui::register_hot_key(KEY_F3, core::quick_view);
-    core::set_menu_colours(0x0700, 0x0F00, 0x0F00);
 
     core::draw_main_screen();
     core::show_about();
     const textui::DesktopScope desktop({nullptr, main_screen_click, nullptr});
     for (;;) {
-        check_depths();
+        clear_leaks();
         const uint16_t key = textui::read_key();
         if (switch_mode_key(key)) continue;
         if (Command command = command_for_key(key); command != nullptr) command();
